The chart holds back a live sample stamped after the current time until the clock reaches it, because drawn early it would lie past the end of the window. Stored samples get no such treatment. If the clock ran ahead while a day was being stored, the reload puts those samples into the series at once, past the window's end. A stored sample stamped ahead of the current time should wait for its time as a live one does, and then join its series. If the same sample already waits as a live one, it should wait only once.

The rule I need already exists, but only for live samples. In `mergeLive`, a queued sample whose time is greater than `now` goes to `laterTimes` and `laterValues` and is put back in the queue at the end of the loop. The comment there gives the reason: drawn now, it would lie past the window's end. That reason depends on the time stamp alone, not on where the sample came from.

`mergeStored` does not apply the rule. Its inner loop takes samples off the end of `storedTimes` and hands them to `take` without comparing them with any clock. Once `m_storedComplete` is set, the slice is the whole queue, so everything reloaded goes in during one pass. Samples written while the clock ran ahead are stored with those stamps, so a reload after the clock has been corrected can easily contain them.

Take `now` as 10000 and one key with three stored samples, handed over newest first: 12000 with value 5.0, 9000 with 4.0 and 8000 with 3.0. The stored day is complete and no live sample is queued. Under the present lines, `mergeLive` merges nothing and returns 0, and `mergeStored` then merges all three. The series ends at 12000, which is 2000 milliseconds past the current time.

`mergeStored` looks like the obvious place for the check, but it receives no `now`; its only parameter is the optional `merged` count. Giving it one would change the declaration, and reading a clock inside this class would bypass the time that the caller supplies. `mergeLive` does receive `now`, and the chart panel calls it before `mergeStored`. So `mergeLive` can take the samples that are ahead out of the stored queue before `mergeStored` gets to see them.

Those samples then need somewhere to wait. Left in the stored queue, they would make `mergeStored` report a backlog for as long as they wait, although no further pass could help. The live queue is the right place, because waiting for a time is already part of its job. `nextDue` is declared to return the earliest queued live time after `now`, and the panel asks for it, so the held samples take part in that answer without further work.

Both queues now have to be divided by time, in opposite directions. The live queue gives up what is due and keeps the rest, while the stored queue gives up what is ahead and keeps the rest. I write this once as `takeMatching`, which takes a predicate, returns the matching samples in queue order and leaves the others in theirs. It replaces the hand-written division in `mergeLive`, so `due` has the same contents as before and the stable sort after it still applies.

`takeMatching` first checks with `std::any_of` whether anything matches, and returns an empty list if nothing does. This matters because `mergeLive` now looks through the stored queues on each call, while a sample ahead of the clock should be rare. In the usual case the cost is one scan over the times, and neither list is rebuilt.

`holdStored` puts the held samples in front of the live queue, since they come from before what arrived live. It walks them from the last to the first and prepends each one, which preserves their order. The live queue has a limit of `MaxSamples`, so the walk stops once the queue is that long. As the newest are placed first, the ones refused are the oldest. `queueLive` removes from the front when it overflows, so held stored samples also go before live ones there, and I extend its comment to say so.

One sample can arrive by both routes. If the chart is open while the clock is ahead, a live sample waits in the queue, and a reload may bring back the stored copy of it. Today the stored copy goes into the series immediately and the live copy follows when it comes due, so the sample ends up there twice. Now that both would wait in the same queue, I can recognise the second one and leave it out.

For that lookup I build a `QMultiMap` from time to value over the waiting samples and ask it for the exact pair. A linear search for each held sample would be quadratic when both lists are long. Sorting pairs would be the alternative, but ordering by a double breaks down if a value is NaN, whereas the map orders by time only and merely compares values for equality. With 12000 and 5.0 already waiting live, a stored 12000 with 5.0 is skipped, while a stored 12000 with 5.5 is kept as a different sample.

The position of the new loop in `mergeLive` matters. It has to run after the live loop, because `holdStored` refuses samples once the live queue is full, and the live loop makes room there by taking out what is due. It also has to run before the block under `m_storedComplete`, which opens a series for keys that have stored samples. A key whose stored samples are all ahead then has an empty stored queue at that point and does not get a series with nothing in it. Its series is opened when the first of those samples comes due.

With the new lines, the first example goes differently. `mergeLive(10000)` still returns 0, but the sample at 12000 moves to the live queue. `mergeStored` then merges 9000 and 8000, so the series ends at 9000 and no backlog is left. A later `mergeLive(12000)` finds the sample due, because the comparison is `time <= now`, merges it and returns 1. A stored sample stamped exactly at `now` is not ahead and goes in with the rest of the day.

Callers can notice a few consequences. After a pass, `queuedStored` no longer counts the samples that were ahead, and `queuedLive` does. The count from `mergeStored` leaves them out, and the return value of `mergeLive` includes them when they come due. For a reload without samples ahead of the clock these figures do not change, because the stored queues are then left as they are. I also adjust the comment in `mergeStored` about the whole day going in at once, since it would otherwise claim too much.

A test should run the example at both times and check the series, both queue sizes and `nextDue`. It should also cover a key whose stored samples are all ahead, expecting no series until the first is due, and a stored sample stamped exactly at `now`, expecting it to go in immediately. For the double route, it should queue the same time and value live and stored and expect one sample in the series afterwards, then repeat this with a different value and expect two.

@@ -1,6 +1,56 @@
 #include "chartsamples.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the samples whose time is `wanted` out of a queue and returns them in the queue's
+// order; the others stay, in theirs.
+template <typename Wanted>
+QList<QPair<qint64, double>> takeMatching(QList<qint64> *times, QList<double> *values,
+                                          Wanted wanted)
+{
+    QList<QPair<qint64, double>> taken;
+    // Mostly a stored queue has nothing to give: leave it as it is.
+    if (!std::any_of(times->cbegin(), times->cend(), wanted)) {
+        return taken;
+    }
+    QList<qint64> keptTimes;
+    QList<double> keptValues;
+    for (int i = 0; i < times->size(); ++i) {
+        if (wanted(times->at(i))) {
+            taken.append({times->at(i), values->at(i)});
+        } else {
+            keptTimes.append(times->at(i));
+            keptValues.append(values->at(i));
+        }
+    }
+    *times = keptTimes;
+    *values = keptValues;
+    return taken;
+}
+
+// Puts stored samples, oldest first, in front of the live ones in a queue. The newest go in
+// first: what a full queue refuses is the oldest.
+void holdStored(const QList<QPair<qint64, double>> &stored, QList<qint64> *times,
+                QList<double> *values)
+{
+    // A live sample that waits may have been stored too, and come back with the reload.
+    QMultiMap<qint64, double> waiting;
+    for (int i = 0; i < times->size(); ++i) {
+        waiting.insert(times->at(i), values->at(i));
+    }
+    for (int i = stored.size() - 1; i >= 0 && times->size() < ChartSamples::MaxSamples; --i) {
+        const QPair<qint64, double> &sample = stored.at(i);
+        if (waiting.contains(sample.first, sample.second)) {
+            continue;
+        }
+        times->prepend(sample.first);
+        values->prepend(sample.second);
+    }
+}
+
+} // namespace
 
 void ChartSamples::queueLive(int key, qint64 msecs, double value)
 {
@@ -8,7 +58,8 @@
     QList<double> &values = m_pendingValues[key];
     times.append(msecs);
     values.append(value);
-    // Without a running timer nothing merges them; keep only the newest.
+    // Without a running timer nothing merges them; keep only the newest. Stored samples that
+    // wait here for their time lie in front of the live ones, and so go first.
     if (times.size() > MaxSamples) {
         times.removeFirst();
         values.removeFirst();
@@ -96,21 +147,11 @@
 {
     int merged = 0;
     for (auto key = m_pendingTimes.begin(); key != m_pendingTimes.end(); ++key) {
-        QList<qint64> &times = key.value();
-        QList<double> &values = m_pendingValues[key.key()];
-        QList<qint64> laterTimes;
-        QList<double> laterValues;
-        QList<QPair<qint64, double>> due;
-        for (int i = 0; i < times.size(); ++i) {
-            // Stamped by a clock that ran ahead: drawn now it would lie past the window's
-            // end; it is taken once the clock reaches it.
-            if (times.at(i) > now) {
-                laterTimes.append(times.at(i));
-                laterValues.append(values.at(i));
-                continue;
-            }
-            due.append({times.at(i), values.at(i)});
-        }
+        // What stays was stamped by a clock that ran ahead: drawn now it would lie past the
+        // window's end; it is taken once the clock reaches it.
+        QList<QPair<qint64, double>> due =
+            takeMatching(&key.value(), &m_pendingValues[key.key()],
+                         [now](qint64 time) { return time <= now; });
         // A sample that waited for its time comes due beside ones queued after it but
         // stamped before it.
         std::stable_sort(due.begin(), due.end(),
@@ -121,8 +162,17 @@
             take(&m_series[key.key()], sample.first, sample.second, false);
             ++merged;
         }
-        times = laterTimes;
-        values = laterValues;
+    }
+    // A stored sample stamped ahead of the clock waits for its time beside the live ones. It
+    // leaves its queue before the stored day opens any series below: a key whose stored
+    // samples all wait has nothing to draw yet.
+    for (auto key = m_pendingStoredTimes.begin(); key != m_pendingStoredTimes.end(); ++key) {
+        const QList<QPair<qint64, double>> ahead =
+            takeMatching(&key.value(), &m_pendingStoredValues[key.key()],
+                         [now](qint64 time) { return time > now; });
+        if (!ahead.isEmpty()) {
+            holdStored(ahead, &m_pendingTimes[key.key()], &m_pendingValues[key.key()]);
+        }
     }
     // The stored day is drawn as soon as it is all here: waiting for a live sample left it
     // off the screen until the unit answered and the next refresh came.
@@ -144,8 +194,8 @@
         Series &s = key.value();
         QList<qint64> &storedTimes = m_pendingStoredTimes[key.key()];
         QList<double> &storedValues = m_pendingStoredValues[key.key()];
-        // A whole reloaded day goes in at once: in slices, every slice moved the window and
-        // the scale, and so computed every point held again.
+        // A whole reloaded day goes in at once, but for what mergeLive() made wait: in slices,
+        // every slice moved the window and the scale, and so computed every point held again.
         const int slice = m_storedComplete ? storedTimes.size() : StoredPerPass;
         for (int n = 0; n < slice && !storedTimes.isEmpty(); ++n) {
             take(&s, storedTimes.takeLast(), storedValues.takeLast(), true);
